A box actor is asked about collision queries all the time, and many of them it can never answer because of the query's purpose or its own settings. Today it still works out the query's concrete type, reads its ignore list and may look up its carrier before turning such a query away. The queries it does test also go back to the wrapper for the same collision record several times. Refusing an unsuitable query should cost close to nothing, and an accepted one should avoid the repeated lookups. Hit results and the material handling must stay exactly as they are.

CBoxActor::collidesWith overrides a virtual operation of the actor base, so it is probably called for every box that a collision query comes near. That makes the order of its tests matter more than usual. Most of what happens before the geometry test decides whether the box takes part at all, and that decision should be as cheap as possible.

At present the function starts with the expensive part. Right after the null check it runs a dynamic_cast to CActorCollisionQuery, and for a wrapped query it fetches the collision record and examines the first ignored actor. When there is one, it is compared with getAttachParent() and, if that does not match, with the result of whoIsCarryingMe(), which is a virtual call. Only then come the tests on purpose, obsType and geomType, which are plain integer comparisons and a boolean getter.

Those late tests reject whole groups of queries. Purposes 1 and 4 are always refused, purpose 8 is refused unless isRestOnActorValid() is true, purpose 12 is refused unless obsType is 1 or 2, and with geomType 0 the box refuses everything except purpose 7. None of these rules needs the concrete type of the query, because the purpose comes from getOptionWord(), which is part of ICollisionQuery. So for a refused query the cast and the carrier lookup are wasted.

The two groups of tests can change places safely because each of them ends in the same way, by returning false. A query that fails either group is refused today and is still refused when the purpose is judged first, and a query that passes both still reaches the geometry test. The one difference is that whoIsCarryingMe() is no longer called for a query refused by its purpose. It answers a question about the box and should have no side effects, so I do not expect anyone to depend on that call.

I put the purpose rules into a small function, answersPurpose, in the anonymous namespace. It takes the box and the purpose and uses a switch, so a purpose without a special rule goes straight to the geomType check. Purpose 7 returns true at once, which matches today's condition, where geomType 0 refuses only purposes other than 7. The members it reads, obsType and geomType, are public, and so is isRestOnActorValid(), so it needs no declaration in the class.

The second cost is in the queries that are accepted. For a wrapped query the present code calls getCollision() once for the ignore list, once to save the material, once to replace it and once to restore it, and in parts mode once more for the geoms. It also tests wrapped against null at each stage. I bind the record to one reference, q, and use it throughout. The code already writes the material through the returned value and relies on that write lasting, so getCollision() must hand out the query's own record and not a copy.

A query that is not wrapped has no ignore list, no material to swap and no record for the geoms. Today it passes through all the null tests and ends in collidesWithModel(query). Returning that call directly once the cast has failed gives the same result and lets the rest of the function assume a record. This holds in parts mode as well, because the present condition for testing geoms already requires wrapped to be non-null.

Take a wrapped query with purpose 8 whose first ignored actor is neither the attach parent nor the carrier, sent to a box for which isRestOnActorValid() is false. The present lines do the cast, fetch the record, compare the parent, call whoIsCarryingMe() and then return false at the purpose 8 test. The new lines read the purpose, enter the switch at case 8 and return false, so the cast and everything after it are skipped.

Now take a wrapped query with purpose 0, no ignored actors and a current material of 9, sent to a box with geomType 1 and groundType 3. The present lines save 9, set 3, call collidesWithModel and put 9 back, with four calls to getCollision() in all. The new lines leave the switch through its default case, find geomType non-zero, and do the same save, swap, test and restore through q after a single call. The answer and the final material of 9 are the same.

I considered going further and rejecting a query against the actor's bounding sphere before the geoms are tested in parts mode. That could save more, but it is only correct if every fitted geom lies inside the bounds taken from the model, and that would have to be checked first. A primitive fitted to a part can probably stick out beyond it, and a missed hit is a worse outcome than a slow one. I also leave the carrier comparison going through whoIsCarryingMe() instead of reading the handle directly, because a derived class may override that method and its answer has to count.

The order between the ignore check and the material swap also has to stay. An ignored query returns before the material is touched, so there is nothing to restore on that path. The early return for an unwrapped query comes before the swap too. After the swap there is a single way out, which restores the material after both a hit and a miss, as today.

A test should pin down the result for each special purpose: 1 and 4 refused, 8 following isRestOnActorValid(), 12 following obsType, and 7 still tested against the model with geomType 0. It should also check that a query whose first ignored actor is the attach parent or the carrier passes through, that the material is unchanged after a hit and after a miss, and that an unwrapped query in parts mode still gets the model's answer. All of these hold with the present code as well, so they guard the reordering without depending on it.

@@ -65,6 +65,30 @@
   if (input->read(bytes, 4 * count) != 4 * count) return false;
   for (int32_t i = 0; i < count; ++i) out[i] = getFloat(bytes + 4 * i);
   return true;
+}
+
+// Says from the query's purpose and the box's own settings whether the box answers at all. It needs
+// nothing but the purpose from the query, so collidesWith can ask it before finding out what kind of
+// query it has.
+bool answersPurpose(const CBoxActor& box, int32_t purpose) {
+  switch (purpose) {
+    case 7:
+      // Always tested against the model, so the geom mode does not matter.
+      return true;
+    case 1:
+    case 4:
+      return false;
+    case 8:
+      if (!box.isRestOnActorValid()) return false;
+      break;
+    case 12:
+      if (box.obsType != 1 && box.obsType != 2) return false;
+      break;
+    default:
+      break;
+  }
+  // With geom mode 0 the box answers only purpose 7.
+  return box.geomType != 0;
 }
 
 }  // namespace
@@ -536,36 +560,27 @@
 
 bool CBoxActor::collidesWith(ICollisionQuery* query) {
   if (query == nullptr) return false;
+  // The purpose is judged first: it takes a few integer tests, while the cast and the carrier
+  // lookup below are wasted on a query the box does not answer.
+  const int32_t purpose = static_cast<int32_t>(query->getOptionWord());
+  if (!answersPurpose(*this, purpose)) return false;
   auto* wrapped = dynamic_cast<CActorCollisionQuery*>(query);
-  const int32_t purpose = static_cast<int32_t>(query->getOptionWord());
-  if (wrapped != nullptr) {
-    const CCollision& q = wrapped->getCollision();
-    // Only the first ignored actor is looked at. If it is this box's attach parent or carrier, the
-    // query passes through, so a carrier is not blocked by what it carries.
-    CActorBase* owner = q.ignoreCount > 0 ? q.ignoreActors[0] : nullptr;
-    if (owner != nullptr && (owner == getAttachParent() || owner == whoIsCarryingMe())) return false;
-  }
-  if (purpose == 1 || purpose == 4) return false;
-  if (purpose == 8 && !isRestOnActorValid()) return false;
-  if (purpose == 12 && obsType != 1 && obsType != 2) return false;
-  // With geom mode 0 the box answers only purpose 7, which is always tested against the model.
-  if (purpose != 7 && geomType == 0) return false;
-  int32_t savedMaterial = 0;
-  if (wrapped != nullptr) {
-    savedMaterial = wrapped->getCollision().current.material;
-    // The box's ground type stands in as the current material during the test. The old value is
-    // put back after both a hit and a miss, so the next actor tested is not given this one's
-    // material.
-    wrapped->getCollision().current.material = groundType;
-  }
-  bool hit;
-  // Geoms are tested only in parts mode and only for a wrapped query, since they need its
-  // collision record; anything else falls back to the model.
-  if (geomType == kGeomModeParts && purpose != 7 && wrapped != nullptr && geoms != nullptr)
-    hit = geoms->collidesWith(wrapped->getCollision());
-  else
-    hit = collidesWithModel(query);
-  if (wrapped != nullptr) wrapped->getCollision().current.material = savedMaterial;
+  // Without a collision record there is no ignore list and no material, and geoms cannot be
+  // tested, so only the model is left.
+  if (wrapped == nullptr) return collidesWithModel(query);
+  CCollision& q = wrapped->getCollision();
+  // Only the first ignored actor is looked at. If it is this box's attach parent or carrier, the
+  // query passes through, so a carrier is not blocked by what it carries.
+  CActorBase* owner = q.ignoreCount > 0 ? q.ignoreActors[0] : nullptr;
+  if (owner != nullptr && (owner == getAttachParent() || owner == whoIsCarryingMe())) return false;
+  // The box's ground type stands in as the current material during the test. The old value is put
+  // back after both a hit and a miss, so the next actor tested is not given this one's material.
+  const int32_t savedMaterial = q.current.material;
+  q.current.material = groundType;
+  // Geoms are tested only in parts mode; purpose 7 and the other modes use the model.
+  const bool useGeoms = geomType == kGeomModeParts && purpose != 7 && geoms != nullptr;
+  const bool hit = useGeoms ? geoms->collidesWith(q) : collidesWithModel(query);
+  q.current.material = savedMaterial;
   return hit;
 }
 
